The WebSocket URL from start-up should carry the API key that actually applies, and two kinds of URL break this today. A URL that already has an `api_key` parameter ends up with two, so the server may pick the stale one. A URL with a fragment gets the key behind the `#`, outside the query. When a non-empty key applies, it should be the only `api_key` parameter in the query, in the place of the first existing one, and ahead of any fragment. Other parameters keep their text and order, and URLs of neither kind come out as today.

The WebSocket connection gets its key through the query of the URL that `resolve_connection` returns. The function picks the URL from the option or else the file, picks the key by the same rule, and then glues the key onto the end of the URL text. The only thing it examines in the URL is whether a `?` occurs anywhere: if not, the separator is `?`, otherwise it is `&`. That is enough for a plain URL, but it treats the URL as a string with an end, not as something with a query and possibly a fragment.

The first problem is a URL that already carries the parameter. Someone may have put `api_key=old` into the configured URL and later pass a different key as an option. The option is meant to win over the file, and `effective.api_key` does hold the option's value, but the URL then contains the old key first and the new one last. Which of two equal names counts is up to the server. With a server that takes the first, the precedence that this function establishes is silently undone.

The second problem is a fragment. Everything after `#` belongs to the fragment, and a client does not normally send that part in the request. Appending at the end of the text therefore puts the key where the server probably never sees it. The declaration of `EffectiveConnection` promises that the URL carries the key in its query whenever a non-empty key applies, so this case contradicts the stated contract and is not just a matter of taste.

Two examples show the present results, writing the URLs from the path on. With `/alerts?api_key=old&view=full` and the key `new key`, the present code finds a `?`, chooses `&`, and returns `/alerts?api_key=old&view=full&api_key=new%20key`. With `/alerts#top` and the key `k1`, it finds no `?` and returns `/alerts#top?api_key=k1`, which has no query at all. A variant, `/alerts#a?b`, is misread further: the `?` inside the fragment makes the code choose `&`, giving `/alerts#a?b&api_key=k1`.

The fix is to split the URL before touching it. `split_url` cuts off the fragment first and only then looks for `?` in what remains, so a question mark inside the fragment can no longer pass for the start of a query. The query is an optional view because an absent query and an empty one are different: `/alerts` has none, while `/alerts?` has one of zero length. The fragment keeps its leading `#`, so it can be put back by plain appending.

`with_query_parameter` then rebuilds the text. It walks the query piece by piece between the `&` characters and copies each piece that is not the named parameter. The first piece that is gets replaced by the new assignment, and further ones are left out. If none was found, the assignment goes at the end of the query. The first example becomes `/alerts?api_key=new%20key&view=full`, the second becomes `/alerts?api_key=k1#top`, and the variant becomes `/alerts?api_key=k1#a?b`.

I considered two smaller remedies. One is to skip the key when the URL already has an `api_key`, but then a key given as an option would lose to a stale one in the file, which is the opposite of the rule a few lines above. The other is to delete the old parameter and always append. That also gives a single key, but it moves the parameter, and deleting a lone one leaves an empty query that needs its own treatment. Replacing in place avoids both, because something always stands where the old parameter stood.

The match on the name has to be exact. `is_parameter` compares the text before the first `=` with the whole name, so `api_key_id=7` remains a separate parameter and is copied as it is. A bare `api_key` without `=` counts as the parameter, since it would otherwise stand beside the real one with an empty value. The comparison is on the text as written in the URL; I do not decode names, because the rest of this function does not decode anything either.

Results that are right today must not shift. With no query and no fragment, the first separator is `?` and the text equals the present one. With a query that lacks the parameter, every piece is copied and the assignment follows after `&`, again as now. Even `/alerts?` still gives `/alerts?&api_key=k1`: the single empty piece is copied after `?`, and the assignment follows after `&`. I keep that slightly odd form on purpose, since servers generally ignore the empty piece and changing it is no part of this problem.

The condition around the URL also stays: without a URL, without a key, or with an empty key, nothing is rewritten. That means a URL that has its own `api_key` keeps it when no other key applies, which is the sensible reading. One consequence deserves a comment in the code: a key inside the URL given as an option is replaced by a key from the file. That follows from `effective.api_key` being the key that applies, and it keeps the two fields of the result in agreement.

The value still goes through `percent_encode`, and that matters more now that the query has structure. A key containing `&` or `#` becomes `%26` or `%23`, so it can neither end its own parameter nor start a fragment. The helpers need nothing new from outside except `std::min`, for which I include `<algorithm>`. They can stay in an unnamed namespace, because start-up only calls `resolve_connection` with the arguments and the merged configuration, and its signature does not change.

Tests should pin the three examples above, plus a query with two `api_key` parameters, where only the first place survives with the new value. A query with `api_key_id` should keep it and gain the real parameter at the end. A URL with its own `api_key` should come back untouched when the applicable key is absent or empty. The plain cases, with and without an existing query, should be asserted as exact texts, so that a later cleanup of the separator handling cannot alter them unnoticed.

@@ -2,16 +2,24 @@
  * Combines the parsed command line with the loaded configuration into the values start-up uses.
  * merge_options writes the given options into the Config, and check_bounds then rejects the first
  * out-of-range display value. update_interval and display_settings read the merged Config.
- * resolve_connection builds a separate EffectiveConnection, using percent_encode for the API key,
- * and leaves the Config unchanged.
+ * resolve_connection builds a separate EffectiveConnection and leaves the Config unchanged. It sets
+ * the API key, through percent_encode, as the one api_key parameter in the WebSocket URL's query.
  */
 #include "src/cli/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvane::cli {
+
+namespace {
+
+// The query parameter of the WebSocket URL that holds the API key.
+constexpr std::string_view kApiKeyParameter = "api_key";
+
+}  // namespace
 
 // Only options that were given overwrite anything, so an absent option keeps the file's value. A
 // false `standard` flag leaves the file's mode as it is.
@@ -50,6 +58,8 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
+// '&', '=' and '#' are encoded as well, so an encoded value can neither end its query parameter nor
+// start a fragment.
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -70,10 +80,71 @@
   return out;
 }
 
+namespace {
+
+// Views into one URL, which must outlive them.
+struct UrlParts {
+  std::string_view base;                  // what stands before the query and the fragment
+  std::optional<std::string_view> query;  // without its '?'; empty, not absent, for a bare '?'
+  std::string_view fragment;              // with its '#'; empty when there is none
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  // The fragment is cut off first, because a '?' behind the '#' does not start a query.
+  const std::size_t hash = std::min(url.find('#'), url.size());
+  parts.fragment = url.substr(hash);
+  url = url.substr(0, hash);
+  const std::size_t mark = url.find('?');
+  parts.base = url.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  return parts;
+}
+
+// True for "name=..." and for a bare "name"; a longer name that only starts the same is another one.
+bool is_parameter(std::string_view piece, std::string_view name) { return piece.substr(0, piece.find('=')) == name; }
+
+// `url` with `name` exactly once in its query: in the place of the first such parameter, else at the
+// query's end. The other parameters keep their text and order.
+std::string with_query_parameter(std::string_view url, std::string_view name, std::string_view value) {
+  const UrlParts parts = split_url(url);
+  const std::string parameter = fmt::format("{}={}", name, percent_encode(value));
+  std::string out(parts.base);
+  char separator = '?';
+  const auto append = [&out, &separator](std::string_view piece) {
+    out += separator;
+    out += piece;
+    separator = '&';
+  };
+
+  bool placed = false;
+  if (parts.query) {
+    std::string_view rest = *parts.query;
+    for (bool more = true; more;) {
+      const std::size_t end = rest.find('&');
+      const std::string_view piece = rest.substr(0, end);
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+      if (!is_parameter(piece, name)) {
+        append(piece);
+      } else if (!placed) {
+        append(parameter);
+        placed = true;
+      }
+    }
+  }
+  if (!placed) append(parameter);
+  out += parts.fragment;
+  return out;
+}
+
+}  // namespace
+
 EffectiveConnection resolve_connection(const Args& args, const config::Config& config) {
   const config::ConnectionConfig& file = config.connection;
   EffectiveConnection effective;
   effective.websocket_url = args.websocket_url ? args.websocket_url : file.websocket_url;
+  // A non-empty key chosen here also replaces one written into the URL, wherever that URL came from.
   effective.api_key = args.api_key ? args.api_key : file.api_key;
   // Here the file wins and the option is only the fallback, so the option defaults "ws" and
   // default_quic_url() apply only when the file omits these values.
@@ -81,9 +152,7 @@
   effective.quic_url = file.quic_url ? *file.quic_url : args.quic_url;
 
   if (effective.websocket_url && effective.api_key && !effective.api_key->empty()) {
-    std::string& url = *effective.websocket_url;
-    const char separator = url.find('?') == std::string::npos ? '?' : '&';
-    url = fmt::format("{}{}api_key={}", url, separator, percent_encode(*effective.api_key));
+    effective.websocket_url = with_query_parameter(*effective.websocket_url, kApiKeyParameter, *effective.api_key);
   }
   return effective;
 }
